What the terminal code knows about ISO 8859-1 and ISO 8859-15 is spread over several functions. Recognising the locale's codeset, choosing the byte that shows a glyph and decoding a typed byte each have their own branches for the two sets. The display side and the typing side also interpret the ISO 8859-15 differences separately, so a correction to one can miss the other. Describe each 8-bit set in one place, and have locale matching, display and typing all work from that description. Recognised codeset names, displayed bytes and typed code points must stay exactly as they are.

Three jobs depend on which 8-bit set the terminal uses: matching the locale's codeset name, picking the byte that shows a code page 437 glyph, and turning a typed byte into a code point. Each job currently names `kLatin1` and `kLatin9` in its own conditions. `CharsetOfLocale` has an `if` per set, `MakeByteGlyphs` has a compound condition, `GlyphsOf` has one static table and one `case` per set, and `TypedCodePoint` has a chain of comparisons. Nothing ties these branches together.

The part that bothers me most is the ISO 8859-15 handling. `TypedCodePoint` reads `kLatin9Changes` forwards, from byte to code point. `MakeByteGlyphs` goes the other way, but it does not really invert the mapping. It assumes that a code from 0xA0 to 0xFF is its own byte, and then uses `Latin9Changed` to rule out the positions that were reassigned. That is correct for these two sets, but only because the one is a small variation on the other.

The two directions are therefore separate pieces of reasoning about the same facts. The display side can only say that a Latin-9 position no longer holds its Latin-1 character. It never considers the character that replaced it. If the code page had a glyph such as U+0152, the present condition would reject it because it lies above 0xFF, although Latin-9 has a byte for it. As far as I know, code page 437 has none of the replacement characters, so this costs nothing today, but the logic should not rest on that coincidence.

I want one record per 8-bit set that holds everything that distinguishes it: the `TerminalCharset` value, the normalised codeset names, and the code points of bytes 0xA0 to 0xFF. I call the record `EightBitSet` and keep the two of them in `kEightBitSets`. Locale matching searches the names, typing indexes the code points, and display searches the code points for the matching position. The two directions then read the same 96 entries and cannot disagree.

A smaller alternative is to keep only the list of changed positions in each record and treat everything else as Latin-1. That saves some constant data, but both directions would still need their own rule for combining the list with the identity mapping, which is the duplication I am trying to remove. A full upper half makes both operations plain. The data is small, and the lists need not be typed out, because `Latin1Upper` fills in the identity and `Latin9Upper` applies `kLatin9Changes` on top of it.

Both builder functions can be `constexpr`, since they only fill a `std::array`, and C++17 allows that. The existing `static_assert` without a message already needs C++17, as far as I can tell, so the language level fits. Building the records at compile time has a useful side effect: a changed position below 0xA0 would index outside the array during constant evaluation, and the compiler would reject it. The present loop would simply never reach such an entry, because `TypedCodePoint` returns 0 first.

ASCII does not belong in `kEightBitSets`. It has no upper half, and it is the fallback for locales that match nothing. `FindSet` therefore returns a null pointer for any charset without a record, and each user of it handles that case. `MakeByteGlyphs` takes a pointer to the record, and a null pointer means that every glyph keeps its stand-in. `TypedCodePoint` returns 0 without a record, which covers both ASCII and UTF-8, as its present comparison with `kLatin9` does.

`GlyphsOf` needs some care with lifetime. It returns a reference to a table, and the renderer appends the views that `GlyphIn` gives it, so the tables must outlive the call. I keep them in function-local statics: one for ASCII, and one array with an entry per record, filled on first use. The position of a record in `kEightBitSets` is also the position of its table, so adding a record creates its table without another static or another `case`.

The no-break space is the one case where the set has a character that must not be used. Byte 255 has the code point U+00A0, and both 8-bit sets hold that at 0xA0, so a plain lookup would find it. The present condition excludes it so that the cell shows as a blank, and the new condition has to keep that check before it calls `ByteIn`. I leave the comment that explains it next to the check.

One example shows that display is preserved. The one-quarter sign is U+00BC. Under Latin-1 the present condition accepts it and writes byte 0xBC, and the new lookup finds it at index 0x1C of the upper half, which gives 0xBC again. Under Latin-9, `Latin9Changed(0xBC)` is true at present, so the glyph stays as its stand-in from `kStandIns`. In the new Latin-9 upper half that position holds U+0152 and U+00BC occurs nowhere, so `ByteIn` returns nothing and `value_or` keeps the same stand-in.

Typing the same byte shows the other direction. With Latin-9, 0xBC matches an entry in `kLatin9Changes` at present and gives U+0152. With the new lines, `byte - kUpperStart` is again 0x1C, and the entry there is U+0152. With Latin-1 both versions give U+00BC. A byte such as 0x85 gives 0 before any record is consulted, in both versions. The key parser calls this function with its own charset, and it needs no change because the signature and the results stay the same.

For locale names, I keep the strings exactly as they are compared now: "iso88591" and "latin1" for one set, "iso885915" and "latin9" for the other. They move into the records, and the order of matching cannot matter because no two are equal. UTF-8 keeps its own comparison before the loop, since it is not a one-byte set. The names only match after `CodesetOf` has lowered the case and dropped '-' and '_', so I state that connection in its comment. Otherwise somebody could add a name such as "ISO-8859-1" to a record and wonder why it never matches.

The cost is not a concern. `ByteIn` searches linearly through 96 entries, but it only runs while the glyph tables are built, once per table. After that, showing a cell means finding the record among two and indexing a table. Typing a byte is a similar short search followed by an index, and it no longer loops over the changed positions.

Tests should pin the results rather than the records. For both 8-bit sets, it is worth checking that typing a byte from 0xA1 to 0xFF gives a code point and that, when code page 437 has that code point, `GlyphIn` shows it as the same byte. That ties the two directions together. Beyond that, I would check 0xBC in both sets, byte 255 showing as a blank, the range 0x80 to 0x9F giving 0, ASCII and UTF-8 typing giving 0, and each recognised codeset name along with an unknown one that falls back to ASCII.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -36,11 +39,53 @@
                       {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                       {0xBD, 0x0153}, {0xBE, 0x0178}};
 
-bool Latin9Changed(std::uint8_t byte) {
+// The code points of the bytes 0xA0-0xFF of an 8-bit set, in order.
+constexpr std::size_t kUpperStart = 0xA0;
+using UpperHalf = std::array<char32_t, 0x100 - kUpperStart>;
+
+constexpr UpperHalf Latin1Upper() {
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = static_cast<char32_t>(kUpperStart + i);
+  }
+  return upper;
+}
+
+constexpr UpperHalf Latin9Upper() {
+  UpperHalf upper = Latin1Upper();
   for (const auto& change : kLatin9Changes) {
-    if (change.byte == byte) return true;
+    upper[change.byte - kUpperStart] = change.code;
   }
-  return false;
+  return upper;
+}
+
+// All that tells one 8-bit set from another: its names in a locale, as
+// CodesetOf gives them, and its characters above ASCII.
+struct EightBitSet {
+  TerminalCharset charset;
+  std::string_view names[2];
+  UpperHalf upper;
+};
+
+constexpr EightBitSet kEightBitSets[] = {
+    {TerminalCharset::kLatin1, {"iso88591", "latin1"}, Latin1Upper()},
+    {TerminalCharset::kLatin9, {"iso885915", "latin9"}, Latin9Upper()},
+};
+
+// The description of `charset`; null for UTF-8 and ASCII.
+const EightBitSet* FindSet(TerminalCharset charset) {
+  for (const auto& set : kEightBitSets) {
+    if (set.charset == charset) return &set;
+  }
+  return nullptr;
+}
+
+// The byte that shows `code` in `set`; nothing when the set lacks it.
+std::optional<char> ByteIn(const EightBitSet& set, char32_t code) {
+  for (std::size_t i = 0; i < set.upper.size(); ++i) {
+    if (set.upper[i] == code) return static_cast<char>(kUpperStart + i);
+  }
+  return std::nullopt;
 }
 
 // One byte a glyph, for the 8-bit sets and ASCII.
@@ -48,18 +93,16 @@
   std::array<char, 256> bytes{};
 };
 
-ByteGlyphs MakeByteGlyphs(TerminalCharset charset) {
+// The glyphs of `set`, or those of ASCII when it is null.
+ByteGlyphs MakeByteGlyphs(const EightBitSet* set) {
   ByteGlyphs glyphs;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const char32_t code = Cp437ToUnicode(byte);
     char glyph = kStandIns[byte];
-    const bool in_latin = code >= 0xA0 && code <= 0xFF &&
-                          (charset != TerminalCharset::kLatin9 ||
-                           !Latin9Changed(static_cast<std::uint8_t>(code)));
     // The no-break space of byte 255 shows as a blank, as in UTF-8.
-    if (charset != TerminalCharset::kAscii && in_latin && code != 0xA0) {
-      glyph = static_cast<char>(code);
+    if (set != nullptr && code != 0xA0) {
+      glyph = ByteIn(*set, code).value_or(glyph);
     }
     glyphs.bytes[byte] = glyph;
   }
@@ -67,21 +110,22 @@
 }
 
 const ByteGlyphs& GlyphsOf(TerminalCharset charset) {
-  static const ByteGlyphs latin1 = MakeByteGlyphs(TerminalCharset::kLatin1);
-  static const ByteGlyphs latin9 = MakeByteGlyphs(TerminalCharset::kLatin9);
-  static const ByteGlyphs ascii = MakeByteGlyphs(TerminalCharset::kAscii);
-  switch (charset) {
-    case TerminalCharset::kLatin1:
-      return latin1;
-    case TerminalCharset::kLatin9:
-      return latin9;
-    default:
-      return ascii;
-  }
+  static const ByteGlyphs ascii = MakeByteGlyphs(nullptr);
+  // One table for each of kEightBitSets, in the same order.
+  static const auto tables = [] {
+    std::array<ByteGlyphs, std::size(kEightBitSets)> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = MakeByteGlyphs(&kEightBitSets[i]);
+    }
+    return made;
+  }();
+  const EightBitSet* set = FindSet(charset);
+  if (set == nullptr) return ascii;
+  return tables[static_cast<std::size_t>(set - kEightBitSets)];
 }
 
 // The name of the set in a locale's name ("en_US.ISO-8859-1@euro"),
-// lower case and without '-' and '_'.
+// lower case and without '-' and '_', as kEightBitSets spells its names.
 std::string CodesetOf(std::string_view locale) {
   const std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return {};
@@ -107,11 +151,10 @@
   if (locale.empty()) return TerminalCharset::kAscii;
   const std::string codeset = CodesetOf(locale);
   if (codeset == "utf8") return TerminalCharset::kUtf8;
-  if (codeset == "iso88591" || codeset == "latin1") {
-    return TerminalCharset::kLatin1;
-  }
-  if (codeset == "iso885915" || codeset == "latin9") {
-    return TerminalCharset::kLatin9;
+  for (const auto& set : kEightBitSets) {
+    for (const std::string_view name : set.names) {
+      if (codeset == name) return set.charset;
+    }
   }
   return TerminalCharset::kAscii;
 }
@@ -122,13 +165,10 @@
 }
 
 char32_t TypedCodePoint(TerminalCharset charset, std::uint8_t byte) {
-  if (byte < 0xA0) return 0;
-  if (charset == TerminalCharset::kLatin1) return byte;
-  if (charset != TerminalCharset::kLatin9) return 0;
-  for (const auto& change : kLatin9Changes) {
-    if (change.byte == byte) return change.code;
-  }
-  return byte;
+  if (byte < kUpperStart) return 0;
+  const EightBitSet* set = FindSet(charset);
+  if (set == nullptr) return 0;
+  return set->upper[byte - kUpperStart];
 }
 
 }  // namespace kalendrix
